In the attribute built-in tests, nearly every call to a built-in first needs a named argument deque, even when that deque serves a single call. Names such as `one`, `notText`, `first` and `some` say little, and the arguments sit apart from the check they belong to. Please make the calls that use a null provider and a deque of their own read as one expression, with the arguments at the call. A deque shared by several calls may keep its name. Every existing check must stay, with the same inputs and the same expected results.

The pattern I want to simplify is a pair of statements. The first declares a `BuiltinArguments` under an invented name, and the second passes `nullptr` and that name to a built-in. `CloneAndNames` does this five times, with `one`, `rename`, `notText`, `text` and `none`, and `LastValue` does it three times. In `CopyAndSetAttributeSeries` and `AxisBoundsAndColourScripts` the same pair surrounds the attribute and colour-script calls. To know what a check exercises, a reader has to look up one statement for the inputs and then return to the next one.

The cause is the signature of the built-ins. They take `BuiltinArguments&`, a non-const lvalue reference, so a braced list cannot be written directly at the call and each test has to create a named object first. The null provider is repeated as well, although these built-ins do not need bars. The signature belongs to the program and not to the tests, so the remedy has to be a small local function.

I introduce `call_builtin`, which takes the built-in and a `BuiltinArguments` by value, and passes its own parameter on with a null provider. The parameter is an lvalue, so it binds to the reference the built-in expects. All the attribute built-ins share one signature, so `decltype(builtin_clone)*` describes any of them without spelling the type out again. The function returns the `FormulaValue` unchanged, which means `result_series`, `std::get<double>` and the comparisons with `FormulaValue` apply to it as they do now.

I considered one helper per built-in, but that would hide which function is under test behind a second set of names. A variadic template would also work, but a plain parameter already accepts a braced list, and the braces show where the script arguments begin and end. I also leave out a provider parameter. The purpose here is the null-provider call, and the colour test that does need bars can keep calling its built-in directly. Where one deque feeds two calls, its name does useful work, so I leave those alone.

Passing the deque by value must not weaken the tests of in-place changes. The series are held by `FormulaDataPtr`, so the deque stores another pointer to the same series and not a copy of its values. When `builtin_set_name` receives `{x, 5}`, it still renames the object that `x` points to, and `x->name` is empty afterwards in both forms. What a test gives up is the chance to inspect the deque after the call, and none of the checks I am touching does that.

Braced lists need some care with `std::deque`. `{2}` must mean one argument with the value 2 and not a deque of two default elements. List initialisation prefers the `initializer_list` constructor, exactly as it does for `BuiltinArguments number{2}` today, so `builtin_last_value` gives 2.0 under both forms. An empty `{}` gives an empty deque, so the call without arguments still throws. In the two `EXPECT_THROW` checks the arguments are now built inside the guarded expression, but building a short string or an empty deque does not raise a `std::runtime_error`, so a pass still means that the built-in refused the call.

The values stay the same elsewhere too. For the series 1, 2, 5 the last value is 5.0 now and afterwards, and for an empty series it is NaN. Setting 90 values on `hundred` still returns 1 and leaves `stored[89]` equal to 2 and `stored[90]` NaN. The stored series read back under key 10 would make one overlong expression, so I keep that result in a local `got` and compare `got->values` with `stored` through `same_values`.

This needs no new test, because the existing checks are what the refactor has to preserve. Each expected value, each exception type and the order of the calls stay as they are. The order matters for the colour script, where "a" has to be stored before "b" so that the comparison of the whole map proves the replacement.

@@ -27,27 +27,28 @@
 // test here.
 FormulaDataPtr result_series(const FormulaValue& v) { return std::get<FormulaDataPtr>(v); }
 
+// Calls a built-in with a null provider. The built-ins take their arguments by non-const
+// reference, so the deque is held here and a test can write the arguments in braces at the call.
+FormulaValue call_builtin(decltype(builtin_clone)* builtin, BuiltinArguments arguments) {
+  return builtin(nullptr, arguments);
+}
+
 TEST(AttributeBuiltinsTest, CloneAndNames) {
   const FormulaDataPtr x = series({1, 2});
   x->name = "X";
-  BuiltinArguments one{x};
-  const FormulaDataPtr copy = result_series(builtin_clone(nullptr, one));
+  const FormulaDataPtr copy = result_series(call_builtin(builtin_clone, {x}));
   // Renaming the clone must leave x alone, which shows that the clone is a separate object and not
   // a second pointer to x.
-  BuiltinArguments rename{copy, std::string("X2")};
-  EXPECT_EQ(builtin_set_name(nullptr, rename), FormulaValue(1));
+  EXPECT_EQ(call_builtin(builtin_set_name, {copy, std::string("X2")}), FormulaValue(1));
   EXPECT_EQ(copy->name, "X2");
   EXPECT_EQ(x->name, "X");
   // A number given as the name is read as an empty text, not as "5" and not as an error.
-  BuiltinArguments notText{x, 5};
-  builtin_set_name(nullptr, notText);
+  call_builtin(builtin_set_name, {x, 5});
   EXPECT_EQ(x->name, "");  // renamed in place, for every holder
   // Both failures are FormulaErrors, caught here through std::runtime_error: first a text in place
   // of a series, then a call with no arguments.
-  BuiltinArguments text{std::string("t")};
-  EXPECT_THROW(builtin_clone(nullptr, text), std::runtime_error);
-  BuiltinArguments none;
-  EXPECT_THROW(builtin_last_value(nullptr, none), std::runtime_error);
+  EXPECT_THROW(call_builtin(builtin_clone, {std::string("t")}), std::runtime_error);
+  EXPECT_THROW(call_builtin(builtin_last_value, {}), std::runtime_error);
 }
 
 TEST(AttributeBuiltinsTest, CopyAndSetAttributeSeries) {
@@ -74,8 +75,8 @@
   // 90 values on 100 bars: index 89 is the last one given and index 90 the first one padded with
   // NaN.
   const FormulaDataPtr hundred = series(Values(100, 1));
-  BuiltinArguments set{hundred, 10, series(Values(90, 2))};
-  EXPECT_EQ(builtin_set_numeric_attr(nullptr, set), FormulaValue(1));
+  EXPECT_EQ(call_builtin(builtin_set_numeric_attr, {hundred, 10, series(Values(90, 2))}),
+            FormulaValue(1));
   const Values& stored = hundred->attributeSeries.at(10);
   ASSERT_EQ(stored.size(), 100u);
   EXPECT_EQ(stored[89], 2);
@@ -83,16 +84,14 @@
   // The count-and-value constructor makes a one-value series, so only the first of the three
   // values is kept.
   const FormulaDataPtr constant = std::make_shared<FormulaData>(1u, 3.0);
-  BuiltinArguments setOnConstant{constant, 10, series({4, 5, 6})};
-  builtin_set_numeric_attr(nullptr, setOnConstant);
+  call_builtin(builtin_set_numeric_attr, {constant, 10, series({4, 5, 6})});
   EXPECT_EQ(constant->attributeSeries.at(10), Values{4});
 
-  BuiltinArguments get{hundred, 10};
+  const FormulaDataPtr got = result_series(call_builtin(builtin_get_numeric_attr, {hundred, 10}));
   // The stored series ends in NaNs, and NaN never equals itself, so a plain == on the vectors
   // would fail; same_values is used instead.
-  EXPECT_TRUE(same_values(result_series(builtin_get_numeric_attr(nullptr, get))->values, stored));
-  BuiltinArguments missing{hundred, 3};
-  EXPECT_TRUE(result_series(builtin_get_numeric_attr(nullptr, missing))->values.empty());
+  EXPECT_TRUE(same_values(got->values, stored));
+  EXPECT_TRUE(result_series(call_builtin(builtin_get_numeric_attr, {hundred, 3}))->values.empty());
 }
 
 TEST(AttributeBuiltinsTest, AxisBoundsAndColourScripts) {
@@ -111,16 +110,14 @@
   };
   for (const Case& c : cases) {
     const FormulaDataPtr x = series({1});
-    BuiltinArguments args{x, c.low, c.high};
-    EXPECT_EQ(builtin_set_y_min_max(nullptr, args), FormulaValue(0));
+    EXPECT_EQ(call_builtin(builtin_set_y_min_max, {x, c.low, c.high}), FormulaValue(0));
     EXPECT_EQ(x->visualAttribute.textAttributes.at(VisualAttribute::kAxisLower), c.lowText);
     EXPECT_EQ(x->visualAttribute.textAttributes.at(VisualAttribute::kAxisUpper), c.highText);
   }
   const FormulaDataPtr x = series({1});
-  BuiltinArguments first{x, std::string("Trend"), std::string("a")};
-  BuiltinArguments second{x, std::string("Trend"), std::string("b")};
-  builtin_set_color_script(nullptr, first);
-  EXPECT_EQ(builtin_set_color_script(nullptr, second), FormulaValue(1));
+  call_builtin(builtin_set_color_script, {x, std::string("Trend"), std::string("a")});
+  EXPECT_EQ(call_builtin(builtin_set_color_script, {x, std::string("Trend"), std::string("b")}),
+            FormulaValue(1));
   // Comparing the whole map proves that the second script replaced "a" under the same name and
   // added no other entry.
   EXPECT_EQ(x->visualAttribute.colorScripts, (std::map<std::string, std::string>{{"Trend", "b"}}));
@@ -169,13 +166,10 @@
 }
 
 TEST(AttributeBuiltinsTest, LastValue) {
-  BuiltinArguments some{series({1, 2, 5})};
-  EXPECT_EQ(builtin_last_value(nullptr, some), FormulaValue(5.0));
-  BuiltinArguments empty{series({})};
-  EXPECT_TRUE(std::isnan(std::get<double>(builtin_last_value(nullptr, empty))));
+  EXPECT_EQ(call_builtin(builtin_last_value, {series({1, 2, 5})}), FormulaValue(5.0));
+  EXPECT_TRUE(std::isnan(std::get<double>(call_builtin(builtin_last_value, {series({})}))));
   // A plain number is read as a series of one value, so its last value is the number itself.
-  BuiltinArguments number{2};
-  EXPECT_EQ(builtin_last_value(nullptr, number), FormulaValue(2.0));
+  EXPECT_EQ(call_builtin(builtin_last_value, {2}), FormulaValue(2.0));
 }
 
 }  // namespace
